The key editing tests barely pin down what happens when a curve refuses a request. A refused move could still alter a key's value unnoticed, and the bad indices tried lie well past the end, so an off-by-one bound would slip through. Cover negative, just-past-the-end and empty-curve indices, check that refused calls leave the keys intact, and make failures name the call and index.

The present checks on refusals are thin in two ways. MoveKey(0, Keyframe(2, 0)) is expected to return -1 because time 2 is taken, but the follow-up comment only reasons about how many keys are left after one removal. That shows no key was dropped, not that the key at index 0 still has its time and value. The two index checks use RemoveKey(5) and curve[7] when two keys are left, so both indices are far from the boundary.

Two plausible faults show the gap. Suppose MoveKey wrote the new value into the key before noticing the clash: the key at time 1 would end up with value 0, the return would still be -1, and the count would still be right. Under the present lines that passes; with a copy taken beforehand and compared afterwards it fails. Likewise, if a bound were written as index > length(), then index 3 on a curve of three keys would be accepted, while 5 and 7 on two keys would still be rejected. Trying length() itself exposes that mistake.

I keep a copy of the curve and compare with ==, because AnimationCurve declares a defaulted equality that covers the keys and the wrap modes. The alternative is to check time and value key by key, but that is longer and would miss a changed tangent or weight. I use EXPECT_TRUE on the comparison with a short message, since the curve has no readable printed form and EXPECT_EQ would probably dump raw bytes.

The index cases go in their own test, so they start from a known curve with keys at times 0, 1 and 2 rather than from whatever the earlier editing steps leave behind. The loop tries -1, length() and length() + 4, that is -1, 3 and 7. The header documents std::out_of_range for RemoveKey and for the index operator, but -1 for MoveKey, so the test must keep that difference. MoveKey gets time 9, which no key uses, so that the index is the only reason for it to refuse. Each expectation carries the call and the index in its message, because a bare failure inside a loop would not say which index caused it.

An empty curve deserves its own few lines: there even index 0 is invalid, and a bound computed as length() - 1 in an unsigned type would wrap around. RemoveKey(0) and empty[0] should throw, MoveKey(0, ...) should return -1, and the length should stay 0, so that a refused move does not insert the key instead. The existing checks on 5 and 7 stay as they are. These expectations follow the documented behaviour of the class, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -121,7 +121,10 @@
     // 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_FLOAT_EQ(curve.keys().front().time, 1.0f);
-    EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1);
+    // Time 2 belongs to another key, so this move is refused and must leave the whole curve as it was.
+    const AnimationCurve beforeMove = curve;
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1) << "MoveKey accepted a time that is taken";
+    EXPECT_TRUE(curve == beforeMove) << "the refused MoveKey changed the curve";
     curve.RemoveKey(0);
     // Two keys are left after one removal, so the refused move above did not drop the key it was
     // asked to move.
@@ -131,3 +134,23 @@
     // Keys handed over in any order come out sorted.
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(2, 1), Keyframe(0, 3)}).keys().front().time, 0.0f);
 }
+
+TEST(AnimationCurveTest, RefusesIndicesOutsideTheKeys) {
+    const AnimationCurve original({Keyframe(0, 5), Keyframe(1, 10), Keyframe(2, 20)});
+    AnimationCurve curve = original;
+    // Valid indices are 0 .. 2, so -1 and 3 are the nearest bad ones on either side. No key sits at
+    // time 9, so only the index can make MoveKey refuse; it returns -1 where the others throw.
+    for (int index : {-1, curve.length(), curve.length() + 4}) {
+        EXPECT_THROW(curve.RemoveKey(index), std::out_of_range) << "RemoveKey at " << index;
+        EXPECT_THROW(curve[index], std::out_of_range) << "operator[] at " << index;
+        EXPECT_EQ(curve.MoveKey(index, Keyframe(9, 1)), -1) << "MoveKey at " << index;
+        EXPECT_TRUE(curve == original) << "a refused call changed the curve at " << index;
+    }
+
+    // Without keys even index 0 is out of range, and a refused move must not insert its key.
+    AnimationCurve empty;
+    EXPECT_THROW(empty.RemoveKey(0), std::out_of_range) << "RemoveKey on an empty curve";
+    EXPECT_THROW(empty[0], std::out_of_range) << "operator[] on an empty curve";
+    EXPECT_EQ(empty.MoveKey(0, Keyframe(9, 1)), -1) << "MoveKey on an empty curve";
+    EXPECT_EQ(empty.length(), 0) << "a refused call added a key to an empty curve";
+}
